When a dry run finds the mark of an interrupted run, it always announces that a real run first completes the rewrite from the backup, unless the mark is empty. That is wrong when a real run would only remove the mark, would restore the data file, or would refuse the mark. An operator who uses the dry run to decide what to do is then misled. The dry run should announce what a real run would actually do, and show the data file's own purge where only the mark goes. It should fail where the real run's decision fails, and still change nothing.

The dry-run branch in `run()` passes only the mark's kind to `showInDryRun()`. That function knows two answers. An empty mark gets the line saying that the run stopped before it changed the data file. Any other mark gets the line saying that a real run first completes the rewrite. The contents of the mark, which `run()` has already read into `mark`, play no part in the choice, so the second answer is a guess rather than a decision.

A real run has more than two answers. The program distinguishes three decisions: `Forget`, where only the mark goes; `Undo`, where the truncation never reached the disk and the data file is restored; and `Complete`, where the rewrite is finished from the backup. A real run can also refuse a mark and fail. The dry run collapses all of this into the completion message as soon as the mark has text.

The wrong message has a second consequence, because the outcome also selects which purge is shown. After the completion line, `showInDryRun()` opens `paths.szOld` and returns `Outcome::ShownInDryRun`, so the purge that follows is the backup's. If the real decision is `Forget`, the data file is whole and a real run purges that file. Records that the node appended after the backup was taken would then be missing from the preview.

The decision logic already exists. `recover()` is what a real run calls, and with `view_.judgeOnly` set, it stops at `judged(...)` just before anything is changed. I want the dry run to take the same path. Writing a second, lighter decision inside `showInDryRun()` would give two statements of the same rules, and they would drift apart the first time one of them is adjusted.

One way to reuse it is to set `view_.judgeOnly` to true from the dry-run branch. It works, since `view_` is the object's own copy, but it makes a dry run pretend to be a check halfway through `run()`. I prefer a small predicate, `decidesOnly()`, which is true for either flag. It replaces the three tests of `view_.judgeOnly`: in `forgetMark()`, in `undoRun()`, and before `rules->prepare()` in `recover()`.

Those three places matter more than the message, because they are what keeps a dry run harmless once it enters `recover()`. In `forgetMark()` the test stands before `removeMark()`. In `undoRun()` it is the first statement, so the restore is never started. In `recover()` it precedes both `prepare()` and `completeRewrite()`. With all three widened together, a dry run records its decision and returns at the same points as a check does.

In `run()`, the dry-run branch has to stay ahead of the `view_.dataWriteError` test. A dry run has no need to write the data file, so an error from opening it for writing should not stop the preview. An empty mark still goes straight to `showInDryRun()`, because it carries no lengths or settings to judge. For a mark of kind `Current`, `recover()` runs first, and if it returns `Outcome::Failed`, that is passed on without any announcement.

`showInDryRun()` then becomes purely a matter of wording and of choosing the purge to show. It reads `decision_`, and treats `MarkKind::Empty` as `Forget`. The existing sentences for an empty mark and for a completed rewrite keep their exact text, so output that is already correct does not move. Only `Undo` needs a new sentence, which says that the truncation never reached the disk and that a real run first restores the data file from the backup.

The backup descriptor needs some care. `recover()` opens the backup itself into `backup_`, so `showInDryRun()` must not open it again, or the first descriptor would leak. For `Undo` and `Complete` it stays open, and the engine collects it through `takeBackup()`. For `Forget` the backup is not what gets shown, so I close it there and leave `backup_` at -1. The test for `backup_ >= 0` is needed because the mark may be empty or the backup may not exist.

Take VOSKIL with a mark that has its text, and an `announce.bin` that the interrupted run never touched, so that the decision is `Forget`. The present lines print that `announce.purging` marks an interrupted run and that a real run first completes its rewrite of `announce.bin` from `announce.old`, then return `ShownInDryRun`. The new lines print that the interrupted run stopped before it changed `announce.bin` and that a real run removes the mark, then return `NoMark`, so the preview covers `announce.bin` itself.

Now take the same files, but with a mark whose lengths or settings `recover()` refuses. At present the dry run promises a completed rewrite and goes on as long as the backup opens, although a real run would stop with an error. With the new lines, `recover()` reports the refusal, `run()` returns `Outcome::Failed`, and the promise is never printed. That is a visible change of exit status for such marks, and it is the purpose of a preview: the operator learns of the problem before the real run.

A backup that cannot be opened behaves slightly differently too. Today the completion line is printed first and the failure follows it. Afterwards the failure stands alone, because no decision was reached. If the backup is missing and the decision is `Forget`, which should be the case for a mark written before its backup was durable, the dry run no longer fails at all. It announces the removal and shows the data file's purge, as a real run would carry on.

The cost is extra reading. A dry run over a mark with text now probably reads the backup through once to judge its records, and may compare part of it with the data file, before the preview reads it again. That is the same work a real recovery does to decide, it happens only after an interruption, and it takes no write lease. I consider that a fair price for an answer that can be trusted.

Tests should run a dry run against each decision and check three things: the announced sentence, which file's purge is shown, and that the mark, the data file and the backup are unchanged byte for byte. A refused mark should give the same status in a dry run as in a real one. An empty mark and a durable, truncated one should keep their present sentences exactly. One more case should set `dataWriteError` in a dry run and confirm that the preview still works.

@@ -4,6 +4,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+
+namespace {
+
+// A check and a dry run both learn from recover() what a real run would do
+// with the mark, and both stop where that run would begin to change files:
+// this is asked before the first change, whichever way the decision goes.
+bool decidesOnly(const RecoveryView& view)
+{
+    return view.judgeOnly || view.dryRun;
+}
+
+} // namespace
 
 Recovery::~Recovery()
 {
@@ -62,8 +74,14 @@
     if (kind == MarkKind::Unreadable)
         return fail(reports_.markRefused(
             "cannot be read as a mark of these tools: it is torn, or another file"));
-    if (view_.dryRun)
+    // A dry run decides as a real run would, by reading alone, so it needs
+    // no data file open for writing.  An empty mark leaves nothing to decide;
+    // a mark that a real run would refuse is refused here too.
+    if (view_.dryRun) {
+        if (kind == MarkKind::Current && recover(mark) == Outcome::Failed)
+            return Outcome::Failed;
         return showInDryRun(kind);
+    }
     if (view_.dataWriteError != 0) {
         errno = view_.dataWriteError;
         return fail(reports_.recoveryFailed("open", paths.szBin));
@@ -90,29 +108,40 @@
     return Outcome::NoMark;
 }
 
-// A dry run says what a real run would do first, and shows the purge that
-// would follow: that of the backup, where the rewrite is to be completed.
+// A dry run says what a real run would do first, as recover() decided it,
+// and chooses the purge to show after it:
+//  - only the mark goes: the data file is whole, and its own purge is shown;
+//  - the data file is restored, or its rewrite completed: the backup's purge
+//    is shown, through the descriptor that recover() left open.
 Recovery::Outcome Recovery::showInDryRun(MarkKind kind)
 {
     const PurgePaths& paths = view_.paths;
-    if (kind == MarkKind::Empty) {
+    const char* const name = view_.program.name;
+    const Decision decision = kind == MarkKind::Empty ? Decision::Forget : decision_;
+    if (decision == Decision::Forget) {
         std::fprintf(view_.out, "%s: the interrupted run that left %s stopped before it changed "
                                 "%s; a real run removes the mark\n",
-                     view_.program.name, paths.szMark, paths.szBin);
+                     name, paths.szMark, paths.szBin);
+        // The backup was read to decide, where there is one; it is not what
+        // the dry run shows, so it is not handed over.
+        if (backup_ >= 0)
+            view_.io.close(takeBackup());
         return Outcome::NoMark;
     }
-    std::fprintf(view_.out, "%s: %s marks an interrupted run; a real run first completes its "
-                            "rewrite of %s from %s\n",
-                 view_.program.name, paths.szMark, paths.szBin, paths.szOld);
-    mode_t fileKind = 0;
-    backup_ = openRegular(paths.szOld, fileKind);
-    if (fileKind != 0)
-        return fail(reports_.notRegular(paths.szOld, fileKind, kRecoveryFailed));
-    if (backup_ < 0)
-        return fail(reports_.recoveryFailed("open", paths.szOld));
+    if (decision == Decision::Undo)
+        std::fprintf(view_.out, "%s: %s marks an interrupted run whose truncation never reached "
+                                "the disk; a real run first restores %s from %s\n",
+                     name, paths.szMark, paths.szBin, paths.szOld);
+    else
+        std::fprintf(view_.out, "%s: %s marks an interrupted run; a real run first completes its "
+                                "rewrite of %s from %s\n",
+                     name, paths.szMark, paths.szBin, paths.szOld);
     return Outcome::ShownInDryRun;
 }
 
+// Decides from the mark, its backup and the data file what is to be done,
+// by reading alone; then does it.  A check and a dry run end at the decision
+// (Judged), with the backup left open where there is one.
 Recovery::Outcome Recovery::recover(const PurgeMark& mark)
 {
     const PurgePaths& paths = view_.paths;
@@ -160,7 +189,7 @@
         if (!truncated)
             return undoRun(backupLength);
     }
-    if (view_.judgeOnly)
+    if (decidesOnly(view_))
         return judged(Decision::Complete);
     rules->prepare(view_.io);
     return completeRewrite(*rules, time, backupLength, keptLength);
@@ -195,7 +224,7 @@
 
 Recovery::Outcome Recovery::forgetMark(const char* why)
 {
-    if (view_.judgeOnly)
+    if (decidesOnly(view_))
         return judged(Decision::Forget, why);
     const PurgePaths& paths = view_.paths;
     if (!removeMark())
@@ -211,7 +240,7 @@
 // that follows does the work again.
 Recovery::Outcome Recovery::undoRun(uint64_t backupLength)
 {
-    if (view_.judgeOnly)
+    if (decidesOnly(view_))
         return judged(Decision::Undo);
     const PurgePaths& paths = view_.paths;
     Pass pass = Pass::Failed;
